The About window's link-colour test checks the two link colours only at the end of each mouse path, and most controls are visited only after the web link. A control that wrongly lit the web link would therefore go unnoticed, and a failing path doesn't say which move broke it. Please have the colours checked after every move on these paths. Each control other than the links should be tried from all four colourings, and each link and the bare background should be tried from each of them too. Cover the gap between the two links as well. Failures should name the move and show readable colours.

The test LinksFollowTheLastMouseMoveOverThemOrTheBareBackground runs a table of mouse paths. For each path it opens a new window, parks the mouse on a corner of the title, moves through every place in the path, and only then compares the text colours of Label4 and Label5 with the expected ones. The rule it is meant to pin down applies to each single move. A move over one link makes that link fuchsia and the other black, a move over the bare background makes both black, and a move over anything else changes neither.

Checking only the end of a path is weaker than that rule. The longest path starts on Label5 and then visits Label1, Label3, the three images, both memos and Bevel1, expecting black for Label4 and fuchsia for Label5. That pair is exactly what a move over the web link produces. A control that did the web link's job by mistake would therefore leave the expected result in place.

Image2 makes a concrete example. Suppose a move over it were treated as a move over Label5. In the present table Image2 appears only in that long path, so the colours before it are black and fuchsia, the faulty move sets black and fuchsia again, and the case passes. If Image2 is also visited after Label4, the correct pair is fuchsia and black, the faulty move gives black and fuchsia, and the check fails on that move.

The same table leaves other combinations untried. Only Label2, Image1 and Memo2 are visited while the links still have the text colour, and no path continues after the background has turned both links black. A link reached from the both-black colouring is therefore never checked, although that is the usual way for a mouse to arrive at one.

Only four colourings matter here: untouched, the e-mail link lit, the web link lit, and both black. That is few enough to cover the rule as a set of transitions instead of hoping that a handful of paths happens to hit the interesting ones. I keep the named paths, because they read as real mouse movements, and add two tests that cover the transitions systematically. One checks that the other controls keep every colouring, and the other checks that the links and the background set both colours from any colouring.

For the named paths, each place now carries the colouring expected right after the move to it. I considered computing those expectations from a small model of the rule, but then a mistake in the model would silently become the expectation for every path. Literal values beside each place can be checked by reading the table. For the path over Label4, Label2 and the background, the present code compares once, against black and black. The new code compares three times: fuchsia and black after Label4, the same after Label2, then black and black.

Comparing two labels separately at every step would double the expectations and make the failures harder to read. I therefore treat the two colours as one value, LinkColours, with a defaulted equality. The headers of this program already default their comparison operators, so the language version allows it. The four colourings get names, which also avoids braces with commas inside the GoogleTest macros, where the preprocessor would split them into separate arguments.

GoogleTest probably prints a QColor as raw bytes, which nobody can read at a glance. A PrintTo for the pair gives the usual hexadecimal names instead, so an unexpectedly lit web link appears as Label4 #000000, Label5 #ff00ff. Together with a trace that holds the name of the place, a failure says which move went wrong and what it did.

Repeated positions need care. As the present comment says, a move to where the mouse already is goes unreported. Going from Label4 to Label4 directly would therefore check nothing. In the transition test I stop on Label2 between the starting move and the move under test, so the second move is always a real one. That stop also confirms the starting colouring before anything else happens. In the list of other controls, Label1 comes second and not first, because the untouched colouring is reached by resting on Label1's centre.

Every window opens centred at the same place, so the mouse starts a window where the previous window left it. I don't expect that alone to colour a link, but the checks on the untouched colouring shouldn't depend on it. The untouched start therefore comes last among the starts, and both tests end each window over a control that colours nothing: Bevel1 in one, Label2 in the other. In the named table, the path that checks the text colour also keeps its position right after the one that ends on Bevel1.

The gap between the links deserves its own place. Label4 stands above Label5, and a mouse travelling from one to the other crosses bare background there. I compute the point from the geometry of the two labels and don't hard-code it. With Label4 at row 32 and Label5 at row 52, both 13 pixels high, the halfway row is 48. The new path expects fuchsia and black, then black and black in the gap, then black and fuchsia on the web link.

Both background points are only meaningful if no control covers them. The present test asserts this for the single point it uses. Now that three tests walk the window, that check and the parking move go into one helper, which verifies both points before the first move. It uses a non-fatal expectation, because a fatal one would leave only the helper and not the test body. A covered point still fails the test, and the message names the point.

The navy text colour is written out three times today: in SetUp, in the new-window test, and in the colouring test. The untouched colouring depends on it as well, so I give it a name beside Fuchsia and Black and use that name throughout. The new-window test then compares the whole pair with the untouched colouring, right after confirming that the window's own text colour is navy, so it demands as much as before.

Nothing in the program has to change, since these expectations follow from the rule stated with the window: moves over the links and the background colour the links, and moves over other controls change nothing. The extra cost is eighteen more windows, four in one test, twelve in the other and two for the added named paths, each opened and closed without a nested event loop. I consider that a fair price for trying each combination from a known start.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "windows/form1.h"
 #include "core/maker.h"
@@ -32,17 +35,41 @@
 // window starts and put back after each test.
 const QColor Fuchsia(255, 0, 255);
 const QColor Black(0, 0, 0);
+// The text colour the fixture gives the application. No mouse move gives it to a link.
+const QColor Navy(0, 0, 128);
 
 // WindowText is the palette role a label draws its text with, so this reads the colour a link is
 // shown in without rendering it.
 QColor TextColorOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The colours of both links at one moment. They are compared as one value, since a mouse move
+// sets both of them or neither.
+struct LinkColours {
+  QColor label4;
+  QColor label5;
+  friend bool operator==(const LinkColours&, const LinkColours&) = default;
+};
+
+// GoogleTest calls this for the message of a failed expectation.
+void PrintTo(const LinkColours& colours, std::ostream* out) {
+  *out << "Label4 " << colours.label4.name().toStdString();
+  *out << ", Label5 " << colours.label5.name().toStdString();
+}
+
+LinkColours ColoursOf(const TForm2& about) { return {TextColorOf(about.Label4), TextColorOf(about.Label5)}; }
+
+// The four colourings the links can have.
+const LinkColours Untouched{Navy, Navy};
+const LinkColours EmailLit{Fuchsia, Black};
+const LinkColours WebLit{Black, Fuchsia};
+const LinkColours BothBlack{Black, Black};
 
 class AboutWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     // A text colour of its own, told apart from the links' black.
     QPalette palette = saved;
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    palette.setColor(QPalette::WindowText, Navy);
     QApplication::setPalette(palette);
     window.dir.MakeDir("Skins");
     window.Start();
@@ -125,64 +152,145 @@
     const QColor text = about.palette().color(QPalette::WindowText);
     // Navy is neither of the colours that mouse moves give the links, so a link that equals it has
     // not been touched yet.
-    EXPECT_EQ(text, QColor(0, 0, 128));
-    EXPECT_EQ(TextColorOf(about.Label4), text);
-    EXPECT_EQ(TextColorOf(about.Label5), text);
+    EXPECT_EQ(text, Navy);
+    EXPECT_EQ(ColoursOf(about), Untouched);
     EXPECT_EQ(about.Label4->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(about.Label5->cursor().shape(), Qt::ArrowCursor);
   });
 }
 
-// Where the mouse goes, by name: a control of the window, or the bare
-// background.
+// Where the mouse goes, by name: a control of the window, or one of two
+// points of the bare background. StartOnTitle confirms that no control lies
+// at those two.
 QPoint CentreOf(TForm2& about, const QString& place) {
   // Left of the title picture, which starts at column 348, and above the dividing line at row 72.
-  // The test that uses this point first confirms that no control lies there.
   if (place == "background") return {320, 60};
+  // The gap that a mouse crosses on its way from one link to the other.
+  if (place == "between links") {
+    const QRect upper = about.Label4->geometry();
+    return {upper.center().x(), (upper.bottom() + about.Label5->geometry().top()) / 2};
+  }
   auto* control = about.findChild<QWidget*>(place);
   EXPECT_NE(control, nullptr) << place.toStdString();
   return control ? control->geometry().center() : QPoint();
 }
 
+void MoveTo(TForm2& about, const QString& place) { QTest::mouseMove(&about, CentreOf(about, place)); }
+
+// Readies a new window for a path of mouse moves.
+void StartOnTitle(TForm2& about) {
+  for (const char* bare : {"background", "between links"}) {
+    EXPECT_EQ(about.childAt(CentreOf(about, bare)), nullptr) << "this point is bare: " << bare;
+  }
+  // A move to where the mouse already is goes unreported: start each
+  // path from a corner of the title, where moves change nothing.
+  QTest::mouseMove(&about, about.Label1->geometry().topLeft() + QPoint(2, 2));
+}
+
+// The controls that are not links. Label1 isn't the first, because a path may come here from its
+// centre, and a move to the same point would go unreported.
+const char* const OtherControls[] = {"Label2", "Label1", "Label3", "Image1", "Image2",
+                                     "Image3", "Memo1",  "Memo2",  "Bevel1"};
+
+// A move of the mouse and the links' colours right after it.
+struct Step {
+  const char* place;
+  LinkColours colours;
+};
+
+// One move from a new window to each of the four colourings. The untouched one comes last, so that
+// the window before it has left the mouse over a control that colours nothing.
+const Step Starts[] = {
+    {"Label4", EmailLit}, {"Label5", WebLit}, {"background", BothBlack}, {"Label1", Untouched}};
+
 struct ColouringCase {
   const char* name;
-  QStringList path;
-  QColor label4;
-  QColor label5;
+  std::vector<Step> path;
 };
 
 TEST_F(AboutWindow, LinksFollowTheLastMouseMoveOverThemOrTheBareBackground) {
-  const QColor text(0, 0, 128);
   // A move over one link makes it fuchsia and the other black; over the bare background both turn
-  // black; over another control neither changes. So "Label4", "Label2", "background" goes from
-  // fuchsia and black, through no change, to black and black. Navy stays only where neither a link
-  // nor the background was visited.
+  // black; over another control neither changes. Each step names the colours right after its own
+  // move, so a wrong move shows even where a later one would cover it up. The links stay untouched
+  // only where neither a link nor the background was visited.
   const ColouringCase cases[] = {
-      {"onto the e-mail link", {"Label4"}, Fuchsia, Black},
-      {"e-mail link, then its caption", {"Label4", "Label2"}, Fuchsia, Black},
-      {"e-mail link, caption, background", {"Label4", "Label2", "background"}, Black, Black},
-      {"e-mail link, then the web link", {"Label4", "Label5"}, Black, Fuchsia},
-      {"web link, then the e-mail link", {"Label5", "Label4"}, Fuchsia, Black},
+      {"onto the e-mail link", {{"Label4", EmailLit}}},
+      {"e-mail link, then its caption", {{"Label4", EmailLit}, {"Label2", EmailLit}}},
+      {"e-mail link, caption, background",
+       {{"Label4", EmailLit}, {"Label2", EmailLit}, {"background", BothBlack}}},
+      {"e-mail link, then the web link", {{"Label4", EmailLit}, {"Label5", WebLit}}},
+      {"web link, then the e-mail link", {{"Label5", WebLit}, {"Label4", EmailLit}}},
+      {"from link to link across the gap",
+       {{"Label4", EmailLit}, {"between links", BothBlack}, {"Label5", WebLit}}},
       {"web link over every other control",
-       {"Label5", "Label1", "Label3", "Image1", "Image2", "Image3", "Memo1", "Memo2", "Bevel1"},
-       Black,
-       Fuchsia},
-      {"other controls alone change nothing", {"Label2", "Image1", "Memo2"}, text, text},
-      {"background alone", {"background"}, Black, Black},
+       {{"Label5", WebLit},
+        {"Label1", WebLit},
+        {"Label2", WebLit},
+        {"Label3", WebLit},
+        {"Image1", WebLit},
+        {"Image2", WebLit},
+        {"Image3", WebLit},
+        {"Memo1", WebLit},
+        {"Memo2", WebLit},
+        {"Bevel1", WebLit}}},
+      {"other controls alone change nothing",
+       {{"Label2", Untouched}, {"Image1", Untouched}, {"Memo2", Untouched}}},
+      {"background alone", {{"background", BothBlack}}},
+      {"background, caption, web link",
+       {{"background", BothBlack}, {"Label3", BothBlack}, {"Label5", WebLit}}},
   };
   for (const ColouringCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new window, so both links start in the text colour and no case depends on
     // the one before.
     WhileShown([&](TForm2& about) {
-      ASSERT_EQ(about.childAt(CentreOf(about, "background")), nullptr) << "the background point is bare";
-      // A move to where the mouse already is goes unreported: start each
-      // path from a corner of the title, where moves change nothing.
-      QTest::mouseMove(&about, about.Label1->geometry().topLeft() + QPoint(2, 2));
-      for (const QString& place : c.path) QTest::mouseMove(&about, CentreOf(about, place));
-      EXPECT_EQ(TextColorOf(about.Label4), c.label4);
-      EXPECT_EQ(TextColorOf(about.Label5), c.label5);
+      StartOnTitle(about);
+      for (const Step& step : c.path) {
+        SCOPED_TRACE(step.place);
+        MoveTo(about, step.place);
+        EXPECT_EQ(ColoursOf(about), step.colours);
+      }
     });
+  }
+}
+
+TEST_F(AboutWindow, OtherControlsKeepEveryColouring) {
+  // Tried from one colouring only, a control that acted as the link lit at that moment would pass.
+  for (const Step& start : Starts) {
+    SCOPED_TRACE(std::string("from ") + start.place);
+    WhileShown([&](TForm2& about) {
+      StartOnTitle(about);
+      MoveTo(about, start.place);
+      ASSERT_EQ(ColoursOf(about), start.colours);
+      for (const char* control : OtherControls) {
+        SCOPED_TRACE(control);
+        MoveTo(about, control);
+        EXPECT_EQ(ColoursOf(about), start.colours);
+      }
+    });
+  }
+}
+
+TEST_F(AboutWindow, LinksAndBackgroundSetBothColoursWhateverTheyWere) {
+  const Step moves[] = {{"Label4", EmailLit}, {"Label5", WebLit}, {"background", BothBlack}};
+  for (const Step& start : Starts) {
+    for (const Step& move : moves) {
+      SCOPED_TRACE(std::string("from ") + start.place + " to " + move.place);
+      WhileShown([&](TForm2& about) {
+        StartOnTitle(about);
+        MoveTo(about, start.place);
+        // A stop on the caption makes the next move a real one even when it returns to the place
+        // where the path started.
+        MoveTo(about, "Label2");
+        ASSERT_EQ(ColoursOf(about), start.colours);
+        MoveTo(about, move.place);
+        EXPECT_EQ(ColoursOf(about), move.colours);
+        // The next window opens where this one stood, so the mouse is left over a control that
+        // colours nothing.
+        MoveTo(about, "Label2");
+        EXPECT_EQ(ColoursOf(about), move.colours);
+      });
+    }
   }
 }
 
